Rigidbody checks incoming numbers in world units, but Box2D gets velocities, positions, forces and impulses multiplied by the physics scale. A huge finite value therefore passes the check and reaches Box2D as infinity. A tiny mass passes too, although its reciprocal is infinite. Refuse such values, whether or not the body is in a world, and leave the body and its stored settings as they were. The warnings also mislead: an infinite damping is told to be 0 or more, and a refused force claims an old value stays. Each should give the refused value, the rule it broke and the real consequence.

The checks in this class exist so that a bad number never reaches Box2D, but they look at the number in the wrong units. `set_velocity` asks whether the `Vec2` it was given is finite, stores it, and only then multiplies both components by the physics scale through `ToPhysics`. The comment above it gives the factor by example: 7 world units per second become 140, so the scale is 20. A finite number times 20 is not always finite, and nothing looks at the product.

Take `set_velocity({2e37F, 0})` on a body in a world. Under the present lines `Finite` is true, `velocity_` becomes (2e37, 0), and `SetLinearVelocity` receives 2e37 times 20. That product is 4e38, which is above the largest float of about 3.4e38, so the x component is infinity. Box2D limits how far a body travels in one step, but probably by scaling the velocity down, and infinity times zero is NaN, so the position would be lost at the next step.

The same gap exists in the other calls that take a vector. `AddForce` and `AddImpulse` check the world value and then scale it in the argument of the Box2D call. `Teleport` and `MovePosition` check that the target is finite and hand it on in world units; the world probably scales it when it places or moves the body, so the overflow only happens one call later.

A body out of the world is not safe either. `velocity_` is stored without a body so that the next body can start with it, as the header of this class says. An oversized velocity accepted at that point would sit quietly until the body is created and would overflow then, far from the caller who set it. The check therefore has to come before the value is stored, and it cannot depend on `link_.body`.

Mass has a related hole at the other end of the range. `set_mass` accepts anything finite and above 0, so 1e-40 passes as a denormal float. Box2D works with the inverse of the mass, and 1 divided by 1e-40 is infinite in a float. Any impulse on such a body would then produce an infinite velocity. The smallest mass with a finite reciprocal is around 2.9e-39, so no sensible body comes near the new limit.

The warnings need attention at the same time, because a new reason for refusal needs words of its own. `Accept` takes one condition and one fixed sentence, so several causes share a text. An infinite damping is refused with the words that a damping must be 0 or more, which infinity is, and the text does not say which of the two dampings was meant. It always ends with the claim that the old value stays, which makes no sense for a force or an impulse. It also leaves out the value that was refused.

I replace `Accept` and `Finite` with a small local class, `NumberCheck`. It is built from the body, the name of the quantity and the consequence of a refusal. Each rule is a member that returns false after logging when it fails, so a setter can join rules with `||` and the first failure ends the chain. That keeps it to one warning per refused value, as today, and `NumberCheck` formats text only when it refuses something.

For vectors the member is `ToBox2D`, and it returns the scaled `b2Vec2` in an optional instead of a plain bool. I prefer this to a separate range test followed by a second conversion, because the vector that was checked is then the very vector Box2D receives. In `set_velocity`, `AddForce` and `AddImpulse` the conversion moves out of the Box2D call entirely. `Teleport` and `MovePosition` use only whether there is a result, since they still pass world units on.

Two simpler fixes suggest themselves, and I do not want either. Clamping to the largest value that fits would turn an obvious bug in the caller into a body moving at an arbitrary speed, while the convention here is to refuse and keep the old state. A fixed maximum in world units would be a second number to keep in step with the physics scale. Testing the product needs no such number and follows the scale if it ever changes.

With the new lines, `set_velocity({2e37F, 0})` returns before it touches `velocity_` or the body. For a node at Root/Ball the warning says that a velocity must stay finite when scaled by 20 for Box2D, gives (2e+37, 0) as the value it got, and adds that the old value stays. A velocity of 1e37 is still accepted, because 2e38 fits in a float. An ordinary velocity of 7 still becomes 140 through the same `ToPhysics` multiplication, so normal play gets the same floats as before.

For the second example, `set_linear_damping` with infinity is refused both before and after. Today the warning says that a damping must be 0 or more. Afterwards it says that a linear damping must be finite and that it got inf, while -1 gets the rule about 0 or more together with the value -1. For `AddForce` with a NaN component the ending becomes that the call is ignored, which is what really happens.

`Teleport` needs a little care because its target has three components. Box2D is two-dimensional, so z has no scaled counterpart and only has to be finite, while x and y also have to survive the scaling. I test the whole vector for finiteness first, so that a bad z is reported with all three values, and then convert x and y. A non-kinematic `MovePosition` goes on to call `Teleport`, which repeats the test on the same x and y. A target refused by `MovePosition` returns before that call, so it does not warn twice.

The angular calls and the gravity scale keep their conditions. Degrees become radians by multiplying with pi / 180, which is less than 1, so a finite angular velocity cannot overflow there. `MoveRotation` and `set_gravity_scale` still ask only for a finite number. They use the new class so that they also give the refused value, and a refused rotation now says that the call is ignored. I keep most of the existing wording, such as "a mass must be above 0", in case something searches the log for it; whether any test compares whole messages still has to be checked.

Tests should pin down the state after a refusal as well as the refusal itself. Set a velocity of (1, 0), then (2e37, 0), and expect (1, 0) back, once on a body in a world and once on one without. Teleport to x = 2e37 and expect an unchanged position, and set a mass of 1e-40 and expect `mass()` to keep its earlier value. An impulse of (2e37, 0) should leave the velocity alone. A velocity of 1e37 on a body out of the world should still be stored, which shows that the limit is the scaled overflow and nothing tighter.

@@ -1,14 +1,18 @@
 /*
  * Keeps a body's settings in its own fields and passes each change on to the Box2D body or the
- * physics world while link_ points to one. Setters that take a number check it first, so a
- * rejected value leaves both the field and the body untouched. OnEnable joins the scene's world,
- * and OnDisable, OnDestroy and the destructor leave it. Kinematic moves are only recorded in
- * link_, for the world to carry out around its steps; other moves take effect at once.
+ * physics world while link_ points to one. Numbers are checked before anything is stored or passed
+ * on, and vectors in world units are checked again as Box2D will get them, after scaling. A refused
+ * value leaves both the field and the body untouched, and a warning names it. OnEnable joins the
+ * scene's world, and OnDisable, OnDestroy and the destructor leave it. Kinematic moves are only
+ * recorded in link_, for the world to carry out around its steps; other moves take effect at once.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <box2d/box2d.h>
 #include <fmt/format.h>
@@ -23,14 +27,64 @@
 constexpr float kDegreesPerRadian = 180.0F / std::numbers::pi_v<float>;
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0F;
 
-// NaN or infinity in either component fails the whole vector.
-bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-
-// Rejects a value the body cannot use, with the reason and the node.
-bool Accept(const Rigidbody& rb, bool ok, std::string_view what) {
-  if (!ok) log::Warning(fmt::format("Rigidbody on {}: {}; the old value stays", rb.node().Path(), what));
-  return ok;
-}
+// What a refusal leaves behind: a setting keeps its old value, a one-off request has no effect.
+constexpr std::string_view kOldStays = "the old value stays";
+constexpr std::string_view kCallIgnored = "the call is ignored";
+
+// The rules for one number or vector handed to a body. A rule that fails logs one warning, with
+// the node, the rule, the value and the consequence, and answers false (or no vector). Joined with
+// ||, the first failure ends the chain, so a refused value is reported once.
+class NumberCheck {
+ public:
+  NumberCheck(const Rigidbody& rb, std::string_view what, std::string_view consequence)
+      : rb_(rb), what_(what), consequence_(consequence) {}
+
+  bool Finite(float v) const { return std::isfinite(v) || Refuse("must be finite", Text(v)); }
+
+  // NaN or infinity in any component fails the whole vector.
+  bool Finite(Vec3 v) const {
+    const bool ok = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return ok || Refuse("must be finite", Text(v));
+  }
+
+  bool AboveZero(float v) const { return v > 0.0F || Refuse("must be above 0", Text(v)); }
+  bool NotNegative(float v) const { return v >= 0.0F || Refuse("must be 0 or more", Text(v)); }
+
+  // For a value that Box2D divides by: the reciprocal of a denormal float can be infinite.
+  bool Invertible(float v) const {
+    return std::isfinite(1.0F / v) || Refuse("must have a finite reciprocal", Text(v));
+  }
+
+  // The vector in Box2D's units, or none when it is not finite before or after the scaling.
+  std::optional<b2Vec2> ToBox2D(Vec2 v) const {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+      Refuse("must be finite", Text(v));
+      return std::nullopt;
+    }
+    const b2Vec2 scaled(ToPhysics(v.x), ToPhysics(v.y));
+    if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y)) {
+      Refuse(fmt::format("must stay finite when scaled by {} for Box2D", kPhysicsUnitsPerWorldUnit), Text(v));
+      return std::nullopt;
+    }
+    return scaled;
+  }
+
+ private:
+  static std::string Text(float v) { return fmt::format("{}", v); }
+  static std::string Text(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+  static std::string Text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+  // Always false, for a rule to return.
+  bool Refuse(std::string_view rule, std::string_view value) const {
+    log::Warning(fmt::format("Rigidbody on {}: {} {} (got {}); {}", rb_.node().Path(), what_, rule, value,
+                             consequence_));
+    return false;
+  }
+
+  const Rigidbody& rb_;
+  std::string_view what_;
+  std::string_view consequence_;
+};
 
 // One flag for all bodies: after the first warning, later ones without a world stay silent,
 // whatever their scene.
@@ -82,13 +136,15 @@
   return {ToWorld(v.x), ToWorld(v.y)};
 }
 
-// The value is stored even without a body, for the next one to start with. With one it is scaled
-// too: 7 world units per second become 140 in Box2D.
+// 7 world units per second become 140 in Box2D. The scaled vector is checked even without a body:
+// the value is stored for the next one to start with, and has to fit Box2D then.
 void Rigidbody::set_velocity(Vec2 velocity) {
-  if (!Accept(*this, Finite(velocity), "a velocity must be finite")) return;
+  const NumberCheck check(*this, "a velocity", kOldStays);
+  const std::optional<b2Vec2> scaled = check.ToBox2D(velocity);
+  if (!scaled) return;
   velocity_ = velocity;
   if (!link_.body) return;
-  link_.body->SetLinearVelocity({ToPhysics(velocity.x), ToPhysics(velocity.y)});
+  link_.body->SetLinearVelocity(*scaled);
   link_.body->SetAwake(true);
 }
 
@@ -97,7 +153,9 @@
 }
 
 void Rigidbody::set_angular_velocity(float degrees_per_second) {
-  if (!Accept(*this, std::isfinite(degrees_per_second), "an angular velocity must be finite")) return;
+  // Radians are the smaller number, so what is finite in degrees stays finite in Box2D.
+  const NumberCheck check(*this, "an angular velocity", kOldStays);
+  if (!check.Finite(degrees_per_second)) return;
   angular_velocity_ = degrees_per_second;
   if (!link_.body) return;
   link_.body->SetAngularVelocity(degrees_per_second * kRadiansPerDegree);
@@ -105,26 +163,31 @@
 }
 
 void Rigidbody::set_gravity_scale(float scale) {
-  if (!Accept(*this, std::isfinite(scale), "a gravity scale must be finite")) return;
+  const NumberCheck check(*this, "a gravity scale", kOldStays);
+  if (!check.Finite(scale)) return;
   gravity_scale_ = scale;
   if (link_.body) link_.body->SetGravityScale(scale);
 }
 
 void Rigidbody::set_mass(float kg) {
-  // The finite test is needed beside the comparison, since infinity is above 0.
-  if (!Accept(*this, std::isfinite(kg) && kg > 0.0F, "a mass must be above 0")) return;
+  // The finite test is needed beside the comparison, since infinity is above 0. Box2D works with
+  // 1 / mass, so a mass such as 1e-40 is refused too.
+  const NumberCheck check(*this, "a mass", kOldStays);
+  if (!check.Finite(kg) || !check.AboveZero(kg) || !check.Invertible(kg)) return;
   mass_ = kg;
   if (link_.world) link_.world->ApplyMass(*this);
 }
 
 void Rigidbody::set_linear_damping(float damping) {
-  if (!Accept(*this, std::isfinite(damping) && damping >= 0.0F, "a damping must be 0 or more")) return;
+  const NumberCheck check(*this, "a linear damping", kOldStays);
+  if (!check.Finite(damping) || !check.NotNegative(damping)) return;
   linear_damping_ = damping;
   if (link_.body) link_.body->SetLinearDamping(damping);
 }
 
 void Rigidbody::set_angular_damping(float damping) {
-  if (!Accept(*this, std::isfinite(damping) && damping >= 0.0F, "a damping must be 0 or more")) return;
+  const NumberCheck check(*this, "an angular damping", kOldStays);
+  if (!check.Finite(damping) || !check.NotNegative(damping)) return;
   angular_damping_ = damping;
   if (link_.body) link_.body->SetAngularDamping(damping);
 }
@@ -166,10 +229,9 @@
 }
 
 void Rigidbody::Teleport(Vec3 world_position) {
-  if (!Accept(*this, std::isfinite(world_position.x) && std::isfinite(world_position.y) &&
-                         std::isfinite(world_position.z),
-              "a teleport target must be finite"))
-    return;
+  // Box2D has no z, so z only has to be finite; x and y must survive the scaling as well.
+  const NumberCheck check(*this, "a teleport target", kCallIgnored);
+  if (!check.Finite(world_position) || !check.ToBox2D(world_position.xy())) return;
   if (link_.world)
     link_.world->TeleportBody(*this, world_position);
   else
@@ -177,7 +239,9 @@
 }
 
 void Rigidbody::MovePosition(Vec2 world_position) {
-  if (!Accept(*this, Finite(world_position), "a move target must be finite")) return;
+  // The target is kept in world units; the scaled vector only shows that it fits Box2D.
+  const NumberCheck check(*this, "a move target", kCallIgnored);
+  if (!check.ToBox2D(world_position)) return;
   // Only a kinematic body in the world can travel during the steps; the rest jump, keeping the
   // node's z.
   if (!link_.body || type_ != BodyType::Kinematic) {
@@ -190,7 +254,8 @@
 }
 
 void Rigidbody::MoveRotation(float degrees) {
-  if (!Accept(*this, std::isfinite(degrees), "a rotation must be finite")) return;
+  const NumberCheck check(*this, "a rotation", kCallIgnored);
+  if (!check.Finite(degrees)) return;
   if (!link_.body || type_ != BodyType::Kinematic) {
     // The parents' share is taken off to get a local angle: 90 under parents at 30 and 15 is
     // stored as 45.
@@ -209,15 +274,18 @@
   link_.move_rotation = degrees;
 }
 
-// Nothing is stored without a body: the force is dropped. With one, a sleeping body is woken.
+// Nothing is stored without a body: the force is dropped, though a bad one is still reported. With
+// a body, a sleeping one is woken.
 void Rigidbody::AddForce(Vec2 force) {
-  if (!Accept(*this, Finite(force), "a force must be finite")) return;
-  if (link_.body) link_.body->ApplyForceToCenter({ToPhysics(force.x), ToPhysics(force.y)}, true);
+  const NumberCheck check(*this, "a force", kCallIgnored);
+  const std::optional<b2Vec2> scaled = check.ToBox2D(force);
+  if (scaled && link_.body) link_.body->ApplyForceToCenter(*scaled, true);
 }
 
 void Rigidbody::AddImpulse(Vec2 impulse) {
-  if (!Accept(*this, Finite(impulse), "an impulse must be finite")) return;
-  if (link_.body) link_.body->ApplyLinearImpulseToCenter({ToPhysics(impulse.x), ToPhysics(impulse.y)}, true);
+  const NumberCheck check(*this, "an impulse", kCallIgnored);
+  const std::optional<b2Vec2> scaled = check.ToBox2D(impulse);
+  if (scaled && link_.body) link_.body->ApplyLinearImpulseToCenter(*scaled, true);
 }
 
 }  // namespace engine::physics
